The VisibleText tests check each typed string only in isolation, and only for the characters that a row happens to spell out. A wrong bound in the middle of a block of invisible characters, or a broken sequence that swallows the character after it, could pass unnoticed. Please cover the main blocks of invisible characters end to end, along with the printing characters beside several of them. Also cover each non-ASCII byte on its own, truncated sequences followed by valid text, and every existing sample with ordinary text on both sides. These strings are quoted in messages, so a gap would mislead users.

The present test makes one comparison per row: `VisibleText(GetParam().typed)` against `GetParam().shown`. It compares whole strings, so an extra or missing form in a row's output fails that row. What it cannot do is say anything about a code point that no row spells out, because such a code point is never passed to `VisibleText` at all.

That matters because the contract is written in terms of classes of characters. `VisibleText` promises the `<U+...>` form for the controls, the separators, the spaces other than the plain one, the format characters and the variation selectors. An implementation of such a promise probably rests on ranges or on category lookups, and the typical mistake there is a bound that is off by one or a block with a hole in it. A few samples from inside a block do not notice either mistake.

I could add one row per code point, but the blocks I want add up to 206 code points, and each row would need hand-written UTF-8 bytes and a hand-written form. That would bury the readable samples and invite typing errors in the expectations. A second small table with a name, a first and a last code point says the same thing in seven entries, and a loop does the rest. The existing table stays as it is for the cases where the exact bytes are the point.

The loop needs two things computed independently of the code under test: the UTF-8 bytes of a code point and its hexadecimal form. `Utf8` chooses one, two or three trailing bytes from the thresholds 0x80, 0x800 and 0x10000, and then takes six bits at a time. `Hex` writes upper-case digits filled with zeros to a minimum width. The minimum is important, because U+0000 needs four digits while U+E0020 needs five, and `std::setw` pads without ever truncating.

U+2005, one of the fixed-width spaces, shows how this works. Under the present lines it would be checked only if a row contained it. In the sweep, `Utf8(0x2005)` gives the bytes E2 80 85, the input is those bytes between "1" and "2", and the expected result is "1<U+2005>2". At the other end of the code space, U+E0020 becomes F3 A0 80 A0 and must show as "1<U+E0020>2". If either one leaks through unescaped, the comparison fails and the expected text names the code point.

I choose the ranges conservatively, so that every code point in them belongs to a class the contract names. U+0000 to U+001F are the C0 controls, and U+007F to U+00A0 are delete, the C1 controls and the no-break space. U+2000 to U+200F hold spaces followed by zero-width characters and direction marks, and U+2028 to U+202F hold the two separators, the direction controls and the narrow no-break space. The isolates, the variation selectors from U+FE00 to U+FE0F and the tags from U+E0020 to U+E007F complete the list. I avoid unassigned code points, because for those the expected answer would be a guess.

A sweep of invisible characters alone would still accept a function that escapes too much. For that reason the main table also needs a row of printing characters that sit directly beside the ranges: the plain space, the tilde, U+00A1, U+2010, U+2027 and U+2030. They border on the first four ranges and must come back unchanged. If a bound slips outward by one at any of those points, this row fails, while the sweep catches a slip inward.

Invalid bytes deserve the same treatment. Any single byte from 0x80 to 0xFF is invalid as a complete string, whether it is a continuation byte, a lead byte without its continuation or a value that UTF-8 never uses. One plain loop over those 128 bytes is therefore enough, and each must give its own `<0x..>` form with two digits. For 0xC3, for instance, the expected text is "<0xC3>". This needs no parameter table, since there is only one range and the failure output already contains the byte.

The remaining weakness is position. The `CutShortSequence` row ends right after the bytes E2 80, so it shows how the end of the input is handled but not whether decoding resumes correctly. A new row puts C3 A9, a valid letter, directly after those two bytes and expects "<0xE2><0x80>" followed by the untouched letter. A decoder that skips three bytes because E2 announced three would lose half of that letter. A second row cuts a four-byte sequence after its third byte and expects three separate byte forms.

More generally, each row should give the same result when other text surrounds it, because `VisibleText` is meant for quoting what a user typed inside a message. I add a second test on the existing fixture that puts "1" before and "2" after every `typed` string and expects the same digits around `shown`. With E2 80 the input becomes "1", the two bytes and "2", and the result must be "1<0xE2><0x80>2". The empty row simply becomes "12", which is a harmless check.

For test names, the existing instantiation uses a lambda that returns `info.param.name`. The new table can use `testing::PrintToStringParamName()` instead, since I give `Range` a `PrintTo` that writes its name. That single function then serves both the failure output and the test name. The names must consist of letters and digits only, and they must be unique within the table, which they are.

No production code has to change, because all of these expectations follow from the documented behaviour. The comment at the top does need attention: it says that one parameterized test runs every row, which stops being true. It should describe the two checks per row, the sweep over ranges and the sweep over lone bytes. The new includes are `<iomanip>` and `<sstream>`, both needed by `Hex`.

@@ -2,12 +2,16 @@
  * Checks VisibleText against a table of typed strings and the exact text each should show.
  * Characters that print stay as typed, while controls, separators, zero-width and other invisible
  * characters become a <U+...> form, and each byte that is not valid UTF-8 becomes a <0x..> form of
- * its own. One parameterized test runs every row, named after the row.
+ * its own. Every row, named in the test, is checked alone and again between other text. A second
+ * table sweeps whole ranges of invisible code points, and a last test sweeps the lone bytes above
+ * ASCII.
  */
 #include "VisibleText.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,6 +32,41 @@
     *out << row.name;
 }
 
+// A run of code points, both ends included, that all take the <U+...> form.
+struct Range
+{
+    const char *name;
+    char32_t first;
+    char32_t last;
+};
+
+// Gives the name in failure output and, through PrintToStringParamName, in the test name.
+void PrintTo(const Range &range, std::ostream *out)
+{
+    *out << range.name;
+}
+
+// The value in upper-case hex, filled with zeros to at least width digits.
+std::string Hex(unsigned value, int width)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+// The code point as UTF-8: a lead byte, then six bits in each trailing byte.
+std::string Utf8(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const unsigned lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (codePoint >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i)
+        bytes += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+    return bytes;
+}
+
 class VisibleTextTest : public testing::TestWithParam<Shown>
 {
 };
@@ -36,6 +75,28 @@
 {
     // Whole strings are compared, so any extra, missing or misplaced escape fails the row.
     EXPECT_EQ(VisibleText(GetParam().typed), GetParam().shown);
+}
+
+TEST_P(VisibleTextTest, ShowsTheSameBetweenOtherText)
+{
+    // A sequence cut short must not swallow the digit that follows it.
+    EXPECT_EQ(VisibleText("1" + GetParam().typed + "2"), "1" + GetParam().shown + "2");
+}
+
+class VisibleRangeTest : public testing::TestWithParam<Range>
+{
+};
+
+TEST_P(VisibleRangeTest, ShowsEveryCodePointAsItsForm)
+{
+    for (char32_t c = GetParam().first; c <= GetParam().last; ++c)
+        EXPECT_EQ(VisibleText("1" + Utf8(c) + "2"), "1<U+" + Hex(c, 4) + ">2");
+}
+
+TEST(VisibleTextByteTest, ShowsEveryLoneByteAboveAscii)
+{
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_EQ(VisibleText(std::string(1, static_cast<char>(byte))), "<0x" + Hex(byte, 2) + ">");
 }
 
 using namespace std::string_literals;
@@ -54,6 +115,9 @@
               "\xC3\xA9 \xEF\xBC\x97 \xD7\xA9\xD7\x9C \xF0\x9F\x82\xA1 \xC2\xBD"},
         Shown{"CombiningMarkOnALetter", "e\xCC\x81", "e\xCC\x81"},
         Shown{"TheFormItselfTyped", "<U+200B>5", "<U+200B>5"}, Shown{"Empty", "", ""},
+        // U+0020, U+007E, U+00A1, U+2010, U+2027 and U+2030, each right beside an invisible run.
+        Shown{"PrintingNeighboursOfInvisibleRuns", " ~\xC2\xA1\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xB0",
+              " ~\xC2\xA1\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xB0"},
         // C0 and C1 controls and delete, NUL included.
         Shown{"Nul",
               "5\0"s
@@ -104,9 +168,21 @@
               "<U+E0001>5"},
         // Bytes that are no valid UTF-8, one by one.
         Shown{"StrayByte", "5\xFF", "5<0xFF>"}, Shown{"CutShortSequence", "\xE2\x80", "<0xE2><0x80>"},
+        Shown{"CutShortBeforeAValidCharacter", "\xE2\x80\xC3\xA9", "<0xE2><0x80>\xC3\xA9"},
+        Shown{"CutShortFourByteSequence", "\xF0\x9F\x82", "<0xF0><0x9F><0x82>"},
         Shown{"OverlongSlash", "\xC0\xAF", "<0xC0><0xAF>"},
         Shown{"EncodedSurrogate", "\xED\xA0\x80", "<0xED><0xA0><0x80>"},
         Shown{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", "<0xF4><0x90><0x80><0x80>"}),
     [](const testing::TestParamInfo<Shown> &info) { return std::string(info.param.name); });
 
+// Runs that are invisible from end to end.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, VisibleRangeTest,
+    testing::Values(Range{"C0Controls", 0x00, 0x1F}, Range{"DeleteC1ControlsAndNoBreakSpace", 0x7F, 0xA0},
+                    Range{"SpacesZeroWidthAndDirectionMarks", 0x2000, 0x200F},
+                    Range{"SeparatorsDirectionControlsAndNarrowSpace", 0x2028, 0x202F},
+                    Range{"Isolates", 0x2066, 0x2069}, Range{"VariationSelectors", 0xFE00, 0xFE0F},
+                    Range{"Tags", 0xE0020, 0xE007F}),
+    testing::PrintToStringParamName());
+
 }  // namespace
